The rules for a movable box (edge zooming, fill inset, arrow-key steps, upper bounds, highlight shade, caption visibility) are written inline in the member functions that apply them. Several comments give worked examples, such as 37 going up to 20 or a 1-pixel inset at 120 dpi, but nothing checks them, so a changed rule can silently contradict its comment. Rewrite this so that those rules can be read apart from the box, and the build fails when one stops matching its examples. Key moves, rectangles and drawing must stay exactly as they are.

The member functions I am looking at mix two kinds of code. One kind decides something from plain numbers: where a zoomed edge lands, how far an arrow key steps, where a box goes when it passes a bound. The other kind applies the decision to the box, its rectangle or the graphics object. The decisions are small, but they are the part that is easy to get wrong, and today all of them except the edge zooming, which the static MapRect exposes, can only be exercised through a live box.

The comments show that the authors knew this, because they carry worked examples. MapRect says that at factor 1.5 a box at x 200 spans 300 to 450 before ScaleDpi. FillRect says that the inset is 1 pixel at 96 and 120 dpi and 2 at 192. HandleKey says that 37 goes to 20 upwards and to 40 downwards, and that x past 3000 jumps back to 2800. All of these are true now, but a comment cannot fail when someone changes the arithmetic below it.

HandleKey is the hardest part to follow. It tests the key against four codes, then derives horizontal and sign from the same key with two more expressions, and then takes the reference v to m_x or m_y. The snapped branch writes -1 into v when the step goes below 0, only so that the later test for v < 0 turns it into 0. The upper bounds then work on m_x and m_y directly, no longer through v. A reader has to keep the alias and the sentinel in mind to see one simple rule.

My plan is to state each decision as a constexpr function in an anonymous namespace at the top of the file, working on integers, a double or a key code, and to put static_assert lines under it that repeat the examples. The member functions then call these functions and keep only the effects. A wrong example or a changed rule becomes a compile error in this file, which is the earliest point at which it can be noticed.

I considered making the functions static members of CMoveableObjectControl. That would put them in the class interface and oblige every includer to rebuild, although nothing outside this file needs them. I also considered relying on unit tests alone. A test can check the rectangle after HandleKey, but it needs a zoomable parent and a placed box for what is really a statement about two or three integers. The compile-time checks need neither, and the existing tests remain useful for the effects.

For the keys I use one switch that returns the axis and the sign together, with a sign of 0 for any key that is not an arrow. This replaces the four-way comparison and the two derived expressions, so the set of arrow keys is written once. The order of the early returns stays: a key that is not an arrow leaves first, then a box that is not pressed. The 'S' branch comes before both and is not affected.

The step becomes one function of the coordinate, the sign, the snap flag and the Ctrl flag. A snapped step is always 10 units whether or not Ctrl is held, and an unsnapped one is 10 with Ctrl and 1 without, so the distance is 10 when either flag is set. If the moved value is negative the function returns 0. Otherwise it returns the value itself, or the value cut down to a multiple of 10 when snapping. The -1 sentinel is no longer needed, because the negative case returns its final result at once.

Take y = 37 with snapping on and VK_UP. The present lines compute moved = 27, then 27 / 10 * 10, which is 20, and the test for v < 0 does not apply. The new function computes the same 27 and returns 20. With VK_DOWN both give 47 and then 40. For x = 5 and VK_LEFT, the present lines get moved = -5, store -1 and then correct it to 0; the new function returns 0 directly. No repaint or other call happens between the two present assignments, so the intermediate -1 is never observable.

The upper bounds need more care than they seem to. The lower clamp touches only the coordinate that moved, while the two upper tests run on m_x and m_y after every accepted arrow key. If a stored y is 2500 and the user presses VK_RIGHT, y jumps to 1900 although only x was stepped. I keep that by applying the upper rule to both members after the step, and I say so in a comment, because folding the upper bound into the step function would quietly change it.

The comparison is strict and must stay strict. A snapped step from x = 2990 to the right gives 3000, which is not greater than kLimitX, so the box stays there. From 3000 the next step gives 3010 and the box goes to kKeyX, 2800. For y, 2010 goes to kDragY, 1900. Both sides of the x bound deserve a check at 3000 and 3001, since turning > into >= is the likely mistake.

For the mapping I separate only the zoom and its truncation. ScaleDpi reads the screen's resolution at run time, so it cannot take part in a constant expression, and it stays in the px lambda in MapRect. The checks use x 200 and 200 + kWidth at factor 1.5, giving 300 and 450. Both products are exact in a double, so the check does not depend on rounding. The fill inset is handled in the same way: the function takes the dpi as an argument and FillRect passes GetScreenDpi().

The drawing rules are smaller. The shade is 0x50707070 while pressed and 0x50FFFFFF otherwise, and the checkable property is that both carry the same alpha. The caption rule is that right and bottom are both at least 1, so a right edge of 0 suppresses the text and 1 allows it. The radius of 3 appears in both the fill and the highlight, and the two must agree for the shade to cover the box's corners, so I give it one name. It is still passed through ScaleDpi where it is used.

Callers should notice nothing. CSystemView passes its own Ctrl state to HandleKey and uses MapRect and RectAt for candidate and drag positions, and CModuleObjectControl calls FillRect and DrawHoverHighlight from its drawing. All of these keep their signatures and their results. The dirty rectangles are also unaffected, because the old rectangle is still appended after the position is computed and before PlaceAtPosition.

The static_assert lines pin the pure rules: the zoomed edges, the inset at three resolutions, the arrow decoding, the steps with and without snapping, the bounds, the common alpha and the caption threshold. What they cannot pin is that HandleKey applies the upper bounds to both coordinates. A run-time test for that would store y = 2500 on a pressed box, send VK_RIGHT and expect y to be 1900. That behaviour exists already, so such a test should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * DPI, and PlaceAtPosition applies the result. Key moves change the position, then re-place the
  * box and report both the old and the new rectangle. Pressed and hover states, set by the mouse
  * and cleared on leave, choose the highlight shade.
+ *
+ * The arithmetic behind all this stands first, as functions of plain numbers with examples that the
+ * build checks; the members apply it to the box.
  */
 #include "panels/CMoveableObjectControl.h"
 
@@ -14,6 +17,87 @@
 
 #include <cassert>
 
+namespace {
+
+using Box = CMoveableObjectControl;
+
+// The corners of the fill and of the highlight over it, in pixels at 96 dpi.
+constexpr int32_t kCornerRadius = 3;
+
+// A model coordinate under the zoom factor, truncated; the DPI scaling comes after it.
+constexpr int32_t ZoomEdge(double factor, int32_t v)
+{
+    return int32_t(double(v) * factor);
+}
+static_assert(ZoomEdge(1.5, 200) == 300 && ZoomEdge(1.5, 200 + Box::kWidth) == 450);
+
+// One pixel per whole 96 dpi.
+constexpr int32_t FillInset(int32_t dpi)
+{
+    return dpi / 96;
+}
+static_assert(FillInset(96) == 1 && FillInset(120) == 1 && FillInset(192) == 2);
+
+// Where an arrow key points; the sign is 0 for any other key.
+struct CArrow {
+    bool horizontal = false;
+    int32_t sign = 0;
+};
+
+constexpr CArrow ArrowOf(UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return {true, -1};
+    case VK_RIGHT:
+        return {true, 1};
+    case VK_UP:
+        return {false, -1};
+    case VK_DOWN:
+        return {false, 1};
+    default:
+        return {};
+    }
+}
+static_assert(ArrowOf(VK_LEFT).horizontal && !ArrowOf(VK_UP).horizontal && ArrowOf(VK_RETURN).sign == 0);
+
+// One key step along an axis, never below 0. Snapped, it is one grid step and then down onto the grid,
+// with or without Ctrl.
+constexpr int32_t StepAlong(int32_t v, int32_t sign, bool snap, bool ctrlHeld)
+{
+    const int32_t moved = v + sign * (snap || ctrlHeld ? 10 : 1);
+    if (moved < 0)
+        return 0;
+    return snap ? moved / 10 * 10 : moved;
+}
+static_assert(StepAlong(37, -1, true, false) == 20 && StepAlong(37, 1, true, false) == 40);
+static_assert(StepAlong(5, -1, true, false) == 0 && StepAlong(5, -1, false, true) == 0);
+static_assert(StepAlong(37, 1, false, false) == 38 && StepAlong(37, 1, false, true) == 47);
+
+// Past its upper limit a coordinate jumps back to a place inside it instead of stopping at the limit.
+constexpr int32_t PullBack(int32_t v, int32_t limit, int32_t back)
+{
+    return v > limit ? back : v;
+}
+static_assert(PullBack(3000, Box::kLimitX, Box::kKeyX) == 3000 && PullBack(3001, Box::kLimitX, Box::kKeyX) == 2800);
+static_assert(PullBack(2010, Box::kLimitY, Box::kDragY) == 1900);
+
+// The translucent overlay (ARGB): grey while pressed, white while only hovered.
+constexpr uint32_t HighlightShade(bool pressed)
+{
+    return pressed ? 0x50707070u : 0x50FFFFFFu;
+}
+static_assert(HighlightShade(true) >> 24 == HighlightShade(false) >> 24);
+
+// False when a box with these edges lies wholly left of or above the content origin.
+constexpr bool ReachesContent(int32_t right, int32_t bottom)
+{
+    return right >= 1 && bottom >= 1;
+}
+static_assert(ReachesContent(1, 1) && !ReachesContent(0, 50) && !ReachesContent(100, 0));
+
+} // namespace
+
 CMoveableObjectControl::CMoveableObjectControl(CBaseControlPanel* parent, const CIntRect& rect,
                                                const CParamAddress* address)
     : CBaseControl(parent, rect.left, rect.top, rect.right, rect.bottom, address, 0),
@@ -33,9 +117,8 @@
 
 CIntRect CMoveableObjectControl::MapRect(double f, int32_t x, int32_t y)
 {
-    // Each edge is zoomed and truncated on its own, then DPI-scaled: at factor 1.5 a box at x 200
-    // spans 300 to 450 before ScaleDpi.
-    const auto px = [f](int32_t v) { return ScaleDpi(int32_t(double(v) * f)); };
+    // Each edge is zoomed and truncated on its own, then DPI-scaled.
+    const auto px = [f](int32_t v) { return ScaleDpi(ZoomEdge(f, v)); };
     CIntRect r(px(x), px(y), px(x + kWidth), px(y + kHeight));
     r.Normalize();
     return r;
@@ -49,8 +132,7 @@
 
 CIntRect CMoveableObjectControl::FillRect() const
 {
-    // Integer division gives 1 pixel at 96 and 120 dpi and 2 at 192.
-    const int32_t inset = GetScreenDpi() / 96;
+    const int32_t inset = FillInset(GetScreenDpi());
     CIntRect r = GetControlRect();
     r.Inflate(-inset, -inset, -inset, -inset);
     return r;
@@ -65,32 +147,18 @@
         dirty->push_back(GetControlRect());
         return;
     }
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+    const CArrow arrow = ArrowOf(key);
+    if (arrow.sign == 0)
         return;
     if (!m_pressed)
         return;
     m_previousX = m_x;
     m_previousY = m_y;
-    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
-    const int32_t sign = (key == VK_LEFT || key == VK_UP) ? -1 : 1;
-    int32_t& v = horizontal ? m_x : m_y;
-    if (m_snap) {
-        // One grid step and onto the grid; from 37 up gives 20, down 40. A step past 0 is caught below.
-        const int32_t moved = v + 10 * sign;
-        // A negative result is forced to -1 instead of being rounded, so the clamp below always
-        // catches it. From 5 to the left this gives -1, then 0.
-        v = moved < 0 ? -1 : moved / 10 * 10;
-    } else {
-        v += sign * (ctrlHeld ? 10 : 1);
-    }
-    if (v < 0)
-        v = 0;
-    // Only the upper bounds differ from the clamp: x past 3000 jumps back to 2800, and y past 2000
-    // jumps back to 1900.
-    if (m_x > kLimitX)
-        m_x = kKeyX;
-    if (m_y > kLimitY)
-        m_y = kDragY;
+    int32_t& v = arrow.horizontal ? m_x : m_y;
+    v = StepAlong(v, arrow.sign, m_snap, ctrlHeld);
+    // The step moves one axis, but the upper bounds hold for both: a stored position may lie past either.
+    m_x = PullBack(m_x, kLimitX, kKeyX);
+    m_y = PullBack(m_y, kLimitY, kDragY);
     dirty->push_back(GetControlRect());
     PlaceAtPosition();
     dirty->push_back(GetControlRect());
@@ -100,10 +168,9 @@
 {
     if (!m_hover || !graphics)
         return;
-    // The overlay is translucent, grey while pressed and white while only hovered.
-    const CColour shade(m_pressed ? 0x50707070u : 0x50FFFFFFu);
+    const CColour shade(HighlightShade(m_pressed));
     const CIntRect r = GetControlRect();
-    FillRoundRect(graphics, &r, ScaleDpi(3), &shade);
+    FillRoundRect(graphics, &r, ScaleDpi(kCornerRadius), &shade);
 }
 
 void CMoveableObjectControl::Draw(CDC*, CGraphics* graphics, const CIntRect*)
@@ -111,11 +178,10 @@
     if (!m_visible || !graphics)
         return;
     const CIntRect fill = FillRect();
-    FillRoundRect(graphics, &fill, ScaleDpi(3), &m_fillColour);
+    FillRoundRect(graphics, &fill, ScaleDpi(kCornerRadius), &m_fillColour);
     DrawHoverHighlight(graphics);
     const CIntRect r = GetControlRect();
-    // No text is drawn when the box lies wholly left of or above the content origin.
-    if (!m_name.empty() && r.right >= 1 && r.bottom >= 1)
+    if (!m_name.empty() && ReachesContent(r.right, r.bottom))
         DrawTextInRect(graphics, &r, "Oxygen", unsigned(m_fontSize), m_name, 0, &m_textColour);
 }
 
